The tempo remap tests check clips and automation only under constant or stepped tempos, where a beat lasts equally long across a whole stretch. Nothing confirms that content keeps its beats when it lies inside or across a tempo ramp or glide, and a remap that scaled lengths or offsets by one local tempo could go unnoticed. Please cover remapping with curved tempos: changing, moving and removing a point between two curves, each undone exactly, plus exact seconds for content placed through a straight ramp. The existing checks must stay as strict as they are.

ABpmChangeWithRemapKeepsClipBeats notes the beats of seven clips and two automation points, applies a tempo change, converts the content again through the sequence and compares. The idea is sound, but its own comment shows how simple the arithmetic is: in the slower case clip 3 moves from 2 s to 4 s, and both are beat 4. One factor applies to everything.

The direct test has the same limitation. Its comment says that halving the tempo doubles seconds, so the automation point at 6 s lands on 12.0 and the MIDI offset of 0.5 s becomes 1.0. An implementation that multiplied every start, length and offset by the ratio of the two tempos would produce those numbers too.

That matters because TempoMap supports more than constant stretches. A curve of 0 is a straight ramp in beats, and values strictly between -1 and 1, other than 0, are exponential glides. Inside either, the seconds that a beat takes depend on where the beat lies. A length or an offset is then only right if both of its ends are converted separately, and that is exactly what a constant tempo cannot reveal.

Take the MIDI clip with id 6 as an example. It starts at 3 s, is 3 s long and has an offset of 0.5 s, so at 120 BPM it covers beats 6 to 12 and its content begins at beat 5. Suppose the new map rises linearly from 120 BPM at beat 0 to 240 BPM at beat 16. The tempo at beat b is 120 + 7.5 b, and integrating 60 over that gives 8 ln(1 + b / 16) seconds.

Under that map the clip should start at about 2.548 s, last about 1.929 s and have an offset of about 0.372 s. A remap that used the tempo at the clip start, 165 BPM, would instead write a length of about 2.182 s and an offset of about 0.364 s. The halving check accepts such a remap, because there both ways agree. A check against the formula rejects it clearly.

I want two kinds of check, because each covers a weakness of the other. Going through the TempoSequence shows that a real tempo change keeps beats, but it converts with the same map that the remapper used, so an error shared by both directions of that map could cancel out. Comparing against a formula written in the test does not depend on TempoMap for the expected value, so it fixes the seconds themselves.

For the sequence test I set up a ramp from 120 to 60 BPM at beat 8, then a glide to 150 BPM at beat 18. The ramp takes 8 ln 2 seconds, about 5.55 s. Clip 3, at 2 to 4 s, lies inside the ramp. Clip 6, at 3 to 6 s, crosses into the glide. Clip 13, at 6 to 8 s, lies inside the glide, because ten beats at no more than 150 BPM take at least 4 s.

The most useful point to change is the middle one, since it ends one curve and begins the next. Setting it to 90 BPM bends both curves at once. Calling set with beat 10, 100 BPM and a curve of -0.25 also moves the boundary and changes the shape of the glide. Removing it joins the outer points into one ramp. All three calls are documented as keeping the content's beats when remapping is on, so the same expectation applies to each.

A test that only compares beats could look healthy if the change did nothing, because unchanged seconds under an unchanged map also keep their beats. Each of the three changes raises the tempo ahead of clip 13, so its start must fall below 6 s. By my estimate it comes out between 4 and 5 s every time, which leaves a wide margin. I also assert that the auto-tempo audio offset of clip 4 stays at 1.0 and that the arranger clip still starts at 4.0.

Undo deserves the same strictness here as in the existing test. Each case opens a new transaction just before the change, undoes it once and compares the XML of the whole edit with the text taken beforehand. Removal is the interesting one, because undo has to bring back a node as well as property values. Since the text is restored exactly, the next case starts from the same curves.

Both sequence tests need to read and compare the same set of positions. Copying that loop would give two lists of clip ids to keep in step, so I prefer to move the reading and the comparison into the fixture as contentBeats and expectBeatsKept. The first returns the clip positions by id and the beat of every point in the automation curve. The second converts everything again under the tempo now in force.

This move must not weaken the existing test. The same seven ids are compared for start and end, clip 6 is still compared for the beat its content begins on, and the tolerance stays at 1e-9. The two automation points were compared by index, and now each point of the curve is, after a check that the number of points is unchanged. The audio offset, arranger and transport checks stay in the test itself.

In the direct test, the rising map fits right after the halving checks. It needs a fresh tree, because the first one has already been rewritten at the new tempo and capturing it again under the 120 BPM map would give other beats. Clip 9 is worth including: at 10 s it is at beat 20, past the end of the ramp, so it should start at 8 ln 2 + 1, about 6.545 s, and last 0.5 s. That confirms that time accumulated over the ramp carries into the constant part after it.

These expected values come from logarithms, so I compare them with EXPECT_NEAR at 1e-9 and not with EXPECT_DOUBLE_EQ, since the map may evaluate the same formula in a different order. The test calls std::log itself, so it should include cmath directly. The glide has no equally short closed form, being evaluated as 32 sub-ramps, so I leave its seconds to the beat comparison. I do not expect the remapper to need any change, because its documented contract is already to store beats and write seconds back through the new map.

@@ -11,6 +11,8 @@
 #include "engine/model/TempoSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -89,6 +91,42 @@
 
     juce::ValueTree clip (int id) const { return findById (edit, id); }
     juce::ValueTree points() const { return clip (2).getChildWithName (IDs::AUTOMATIONCURVE); }
+
+    // Where the content that must follow the tempo sits: clips by id, automation in tree order.
+    struct ContentBeats
+    {
+        std::map<int, Positions> clips;
+        std::vector<double> points;
+    };
+
+    // Converts with the tempo in force now. The arranger clip, 15, does not follow the tempo.
+    ContentBeats contentBeats() const
+    {
+        ContentBeats beats;
+        for (int id : {3, 4, 5, 6, 9, 11, 13})
+            beats.clips[id] = positionsOf (clip (id), sequence);
+        for (const auto& point : points())
+            beats.points.push_back (sequence.toBeats (point[IDs::t]));
+        return beats;
+    }
+
+    void expectBeatsKept (const ContentBeats& was) const
+    {
+        const auto now = contentBeats();
+        for (const auto& [id, position] : was.clips)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_NEAR (now.clips.at (id).startBeat, position.startBeat, 1e-9);
+            EXPECT_NEAR (now.clips.at (id).endBeat, position.endBeat, 1e-9);
+        }
+
+        // MIDI content keeps the beat it begins on.
+        EXPECT_NEAR (now.clips.at (6).contentStartBeat, was.clips.at (6).contentStartBeat, 1e-9);
+
+        ASSERT_EQ (now.points.size(), was.points.size());
+        for (size_t i = 0; i < was.points.size(); ++i)
+            EXPECT_NEAR (now.points[i], was.points[i], 1e-9);
+    }
 };
 } // namespace
 
@@ -110,33 +148,18 @@
         SCOPED_TRACE (c.name);
         const auto before = edit.toXmlString();
 
-        std::map<int, Positions> beatsBefore;
-        // These are the clips that must follow the tempo; the arranger clip, 15, is checked
-        // separately below. Their beats have to be read before the change, while the sequence
-        // still holds the old tempo.
-        for (int id : {3, 4, 5, 6, 9, 11, 13})
-            beatsBefore[id] = positionsOf (clip (id), sequence);
-
-        const double point0Beats = sequence.toBeats (points().getChild (0)[IDs::t]);
-        const double point1Beats = sequence.toBeats (points().getChild (1)[IDs::t]);
+        // The beats have to be read before the change, while the sequence still holds the old
+        // tempo. The arranger clip, 15, is checked separately below.
+        const auto was = contentBeats();
 
         // Starts a fresh transaction, so that the single undo below takes back the tempo and the
         // moved content together and nothing earlier.
         undoManager.beginNewTransaction();
         c.change (sequence);
 
-        for (const auto& [id, was] : beatsBefore)
-        {
-            SCOPED_TRACE (id);
-            // The same function now converts with the new tempo. In the slower case clip 3 has
-            // moved from 2 s to 4 s, and both are beat 4.
-            const auto now = positionsOf (clip (id), sequence);
-            EXPECT_NEAR (now.startBeat, was.startBeat, 1e-9);
-            EXPECT_NEAR (now.endBeat, was.endBeat, 1e-9);
-        }
-
-        // MIDI content keeps the beat it begins on.
-        EXPECT_NEAR (positionsOf (clip (6), sequence).contentStartBeat, beatsBefore[6].contentStartBeat, 1e-9);
+        // This converts with the new tempo. In the slower case clip 3 has moved from 2 s to 4 s,
+        // and both are beat 4.
+        expectBeatsKept (was);
 
         // Audio offsets are seconds of source, also for auto-tempo clips (LOOPINFO's bpm makes them beats); a looped
         // clip's offset is its phase in the loop.
@@ -144,9 +167,6 @@
         EXPECT_DOUBLE_EQ ((double)clip (4)[IDs::offset], 1.0);
         EXPECT_DOUBLE_EQ ((double)clip (5)[IDs::offset], 0.25);
 
-        EXPECT_NEAR (sequence.toBeats (points().getChild (0)[IDs::t]), point0Beats, 1e-9);
-        EXPECT_NEAR (sequence.toBeats (points().getChild (1)[IDs::t]), point1Beats, 1e-9);
-
         // Left alone: arranger clips, the transport, and MIDI notes, which sit in beats.
         EXPECT_DOUBLE_EQ ((double)clip (15)[IDs::start], 4.0);
         EXPECT_DOUBLE_EQ ((double)edit.getChildWithName (IDs::TRANSPORT)[IDs::loopEnd], 4.0);
@@ -155,6 +175,45 @@
         ASSERT_TRUE (undoManager.undo());
         // The cases share one fixture, so this restored state is also what the next case starts
         // from.
+        EXPECT_EQ (edit.toXmlString(), before);
+    }
+}
+
+TEST_F (TempoRemapFixture, ATempoChangeBetweenCurvesKeepsBeats)
+{
+    // A straight ramp from 120 to 60 BPM at beat 8 (about 5.55 s), then a glide to 150 at beat 18.
+    // Clip 3 lies in the ramp, clip 6 crosses into the glide and clip 13 lies in the glide.
+    sequence.getTempo (0)->set (0.0, 120.0, 0.0f, false);
+    sequence.insertTempo (8.0, 60.0, 0.5f);
+    sequence.insertTempo (18.0, 150.0, 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (TempoSequence&)> change;
+    };
+    const Case cases[] = {
+        {"new tempo", [] (TempoSequence& s) { s.getTempo (1)->setBpm (90.0); }},
+        {"moved and reshaped", [] (TempoSequence& s) { s.getTempo (1)->set (10.0, 100.0, -0.25f, true); }},
+        {"removed", [] (TempoSequence& s) { s.removeTempo (1, true); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = edit.toXmlString();
+        const auto was = contentBeats();
+
+        undoManager.beginNewTransaction();
+        c.change (sequence);
+
+        expectBeatsKept (was);
+        // Every case raises the tempo ahead of clip 13, so the clip must really have moved.
+        EXPECT_LT ((double)clip (13)[IDs::start], 6.0);
+        EXPECT_DOUBLE_EQ ((double)clip (4)[IDs::offset], 1.0);
+        EXPECT_DOUBLE_EQ ((double)clip (15)[IDs::start], 4.0);
+
+        ASSERT_TRUE (undoManager.undo());
         EXPECT_EQ (edit.toXmlString(), before);
     }
 }
@@ -299,6 +358,22 @@
     EXPECT_DOUBLE_EQ ((double)findById (edit, 4)[IDs::offset], 1.0);
     EXPECT_DOUBLE_EQ ((double)findById (edit, 2).getChild (0).getChild (1)[IDs::t], 12.0);
 
+    // A straight ramp from 120 BPM to 240 at beat 16 puts beat b at 8 ln (1 + b / 16) seconds, so
+    // a length or an offset is only right if both of its ends are converted.
+    const TempoMap rising ({{0.0, 120.0, 0.0f}, {16.0, 240.0, 1.0f}}, {});
+    const auto timeOf = [] (double beat) { return 8.0 * std::log (1.0 + beat / 16.0); };
+    auto ramped = juce::ValueTree::fromXml (editXml);
+    EditTimeRemapper::capture (ramped, oldMap).apply (rising, nullptr);
+
+    // Clip 6 runs from beat 6 to 12 and its content begins at beat 5.
+    EXPECT_NEAR ((double)findById (ramped, 6)[IDs::start], timeOf (6.0), 1e-9);
+    EXPECT_NEAR ((double)findById (ramped, 6)[IDs::length], timeOf (12.0) - timeOf (6.0), 1e-9);
+    EXPECT_NEAR ((double)findById (ramped, 6)[IDs::offset], timeOf (6.0) - timeOf (5.0), 1e-9);
+    EXPECT_NEAR ((double)findById (ramped, 2).getChild (0).getChild (1)[IDs::t], timeOf (12.0), 1e-9);
+    // Clip 9, beats 20 to 22, lies past the ramp, where a beat takes a quarter of a second.
+    EXPECT_NEAR ((double)findById (ramped, 9)[IDs::start], timeOf (16.0) + 1.0, 1e-9);
+    EXPECT_NEAR ((double)findById (ramped, 9)[IDs::length], 0.5, 1e-9);
+
     // Positions are kept inside the edit's 48 hours.
     const TempoMap slowest ({{0.0, 20.0, 1.0f}}, {});
     auto far = juce::ValueTree::fromXml (R"(<EDIT><TRACK><MIDICLIP start="100000" length="50000"/></TRACK></EDIT>)");
